Privacy Mode makes no distinction between other applications and the process that runs the check. If a protected definition that is not `allow` happens to match that process, the check asks it to quit and so ends the protection it belongs to. The running process should not be asked to quit. A full check should still report it as matched, and the message should say why it is left running. A dry run should not preview a request for it, and checking that process alone should return and log nothing. Other applications should be treated as they are today.

The controller decides whether an application is asked to quit from three things only: the definition it matched, the settings and the dry-run flag. `checkOne` returns early when there is no definition or when `asksToQuit` says no, and `appendMatchEvents` returns early when the definition's action is `allow`. Neither place looks at which process the application is. If the inventory contains the process that executes this code, and a `quit` or `keepClosed` definition matches it, that process is handled like any other and asked to quit.

This can happen because matching goes by bundle identifier or by name, and users can add definitions of their own. A name or alias that also fits the running program is enough. The inventory may leave the running process out on some platform, and that still has to be checked. The snapshot it returns carries a process identifier, though, and nothing in the controller relies on such a filter. The rule about who may be asked belongs where the request is decided, so I want it there in any case.

The consequence is worse than one unwanted request. The comment at the top says that all quit requests are made before the events go to `record`. If the process honours a request to itself, Privacy Mode stops, and the events of that check may not reach the log. The user would then find the protection gone and possibly no entry that explains it.

I identify the process by its process identifier, compared with `QCoreApplication::applicationPid()`. That function is static and needs no application object, so it also works in a test that creates none. The field is a `qint32` and the function returns a `qint64`; both are signed, so the comparison is safe. A default `RunningMacApp` has the identifier 0, which is not the identifier of a process that runs this code, so an unfilled snapshot is not mistaken for it.

Comparing names or bundle identifiers would be the obvious alternative, but it is the wrong test here. A user-defined alias is exactly what causes the accidental match, and an unrelated application may share a name. A second running copy of the same program has its own identifier and is still asked to quit, as it is today. I accept that, because ending another process does not interrupt the check that is running, and the user may have meant that copy.

I also considered dropping the process from `matches` next to the `protects` filter. That would take one condition, but it would hide a true finding: the application is running, it is protected and it did match. The result describes what was found, so the match stays in it and only the request is withheld. Removing it silently would also leave a user puzzled about why a definition of their own seems to have no effect.

Keeping the match raises the question of how to tell the user. A separate event would need a kind, and `actionFailed` would be misleading, because nothing was attempted. A new kind is out of the question for this file alone, and it would reach the stored log. I therefore let `matchMessage` add a second sentence to the matched event, which says that this is the application that runs Privacy Mode and is not asked to quit. The event keeps the kind `riskAppMatched`.

That sentence appears only when the definition's action is not `allow`. With `allow`, no request would be made for any application, so an explanation would suggest that something had been withheld. The message for an `allow` match therefore stays a single sentence, even for the running process. For every other process identifier the second condition is false, and the text is the same concatenation as before.

In `appendMatchEvents` the new condition joins the `allow` test, directly after the matched event is recorded. This position settles the dry run as well, since `if (dryRun)` comes after the return. A preview that announced a request which a real check does not make would be wrong. `checkOne` needs its own condition, because otherwise it would return a lone matched event. Its contract is to say nothing about an application that is not to be asked, so the running process gives an empty list there, and the function returns before anything is appended or recorded.

Take a definition with the display name "Recorder" and the action `quit`, and let the running process be called "Recorder" with the identifier 4100. Today an enabled check that is not a dry run gives three events if this is the only match: `privacyModeOn`, `riskAppMatched`, and then `quitRequested` or `actionFailed`. With the new condition it gives two events, and the second message is "Recorder matches Recorder risk categories: " with the labels and a full stop, followed by the explanation. `checkOne` for the same snapshot gives a matched event and the outcome of the request today, and an empty list afterwards.

Now let another application, also called "Recorder", have the identifier 4101 while the check runs in 4100. Its comparison is false, so it still gets the plain matched message and goes on to the dry-run test. In the runtime, the list that `checkOne` returns is added to the events already gathered, so an empty list simply contributes nothing. No signature changes, and the helper stays in the unnamed namespace, so callers compile as they are.

A test should build a snapshot with `QCoreApplication::applicationPid()` and a `keepClosed` definition, and then check with the in-memory performer that `requests` stays empty. It should expect the match in the result and two events, with and without a dry run, and an empty list and an untouched log from `checkOne`. A second snapshot with the same name and a different identifier should still be asked, which proves that the name plays no part. An `allow` definition for the running process should keep its one-sentence message.

@@ -1,12 +1,16 @@
 /*
  * Turns the running applications into protection events. It matches them against the matcher,
- * keeps only the protected ones, and asks each to quit, or records a preview on a dry run. Both
- * check and checkOne first build their whole event list, making every quit request along the way,
- * and only then hand the events to record. So the log receives them in creation order, and a
+ * keeps only the protected ones, and asks each to quit, or records a preview on a dry run. The
+ * process that runs the check is the exception: check reports it when it matches, but it is
+ * neither asked to quit nor previewed, because a check must not end the protection it belongs to.
+ * Both check and checkOne first build their whole event list, making every quit request along the
+ * way, and only then hand the events to record. So the log receives them in creation order, and a
  * failed write never changes what is returned. Nothing is kept between calls; the services are
  * shared with their other owners.
  */
 #include "engine/PrivacyModeController.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +20,23 @@
 
 namespace {
 
+// Whether the application is the process that runs this code. Only the process identifier tells:
+// a definition can match by a name that the user chose, and another running copy of the same
+// program can be asked to quit without ending this check.
+bool isThisProcess(const RunningMacApp &app) {
+    return app.processIdentifier == QCoreApplication::applicationPid();
+}
+
 // The categories are joined with ", " in the definition's order, and a full stop ends the
-// sentence.
+// sentence. A second sentence explains why no request follows where the definition calls for one
+// but the application is this process. An allow definition calls for none, so it needs no
+// explanation.
 QString matchMessage(const RiskAppMatch &match) {
-    return match.app.localizedName + u" matches "_s + match.definition.displayName + u" risk categories: "_s +
-           userLabels(match.definition.categories, u", "_s) + u'.';
+    QString message = match.app.localizedName + u" matches "_s + match.definition.displayName +
+                      u" risk categories: "_s + userLabels(match.definition.categories, u", "_s) + u'.';
+    if (match.definition.defaultAction != RiskAppAction::allow && isThisProcess(match.app))
+        message += u" This is the application that runs Privacy Mode, so it is not asked to quit."_s;
+    return message;
 }
 
 } // namespace
@@ -52,12 +68,14 @@
     // running applications.
     QList<RiskAppMatch> matches = m_matcher.matches(m_inventoryService->runningApps());
     // An empty protected selection keeps every match, because protects accepts all definitions
-    // then.
+    // then. The process that runs this check is not taken out here: the result says what was
+    // found, and only the request to quit is withheld, in appendMatchEvents.
     matches.removeIf([&](const RiskAppMatch &match) { return !settings.protects(match.definition); });
 
     // The privacyModeOn event always comes first. Example: Chrome (allow) and Zoom (keepClosed),
     // not a dry run, give four events: on, Chrome matched, Zoom matched, then quitRequested or
-    // actionFailed.
+    // actionFailed. The process that runs this check adds its matched event and nothing more,
+    // whatever the action of its definition and whether or not this is a dry run.
     QList<MacProtectionEvent> events{
         MacProtectionEvent::create(m_clock(), MacProtectionEventKind::privacyModeOn,
                                    u"Privacy Mode is on. Evaluating Mac protected apps."_s),
@@ -71,10 +89,11 @@
                                                           const PrivacyModeSettings &settings, bool dryRun) {
     // asksToQuit also checks isEnabled and the action. Privacy Mode being off, an unprotected
     // definition or an allow definition therefore give an empty list, log nothing and add no on or
-    // off event.
+    // off event. The process that runs this check is not to be asked either, so it gives an empty
+    // list too; reporting it is left to check.
     const RiskAppDefinition *const definition = m_matcher.definition(app);
     QList<MacProtectionEvent> events;
-    if (!definition || !settings.asksToQuit(*definition))
+    if (!definition || isThisProcess(app) || !settings.asksToQuit(*definition))
         return events;
     appendMatchEvents({app, *definition}, dryRun, events);
     // The log outcome is ignored here; the events are returned either way.
@@ -100,8 +119,11 @@
     };
 
     record(MacProtectionEventKind::riskAppMatched, matchMessage(match));
-    // An allow definition is reported by its matched event alone, and no request is made.
-    if (match.definition.defaultAction == RiskAppAction::allow)
+    // An allow definition is reported by its matched event alone, and no request is made. The same
+    // goes for the process that runs this check: if it quit, Privacy Mode would end with it, and
+    // the events, which are logged only after the last request, might be lost. This comes before
+    // the dry run, so that no preview announces a request that a real check does not make.
+    if (match.definition.defaultAction == RiskAppAction::allow || isThisProcess(match.app))
         return;
     // A dry run never calls the performer.
     if (dryRun) {
